The fault tests should pin down runs that survive a fault as fully as runs that lose their CAD. The stranger-events case claims nothing changes, yet it checks only the exit code and the two assemblies, not settings, leftovers or the summary. A CAD that answers Execute late but within the configured bound also needs a case, because giving up on it would waste good work.

The case for events from a stranger on the bus says in its name that they change nothing, but its checks are narrower than that. After the run it asserts that the program ended with exit code 0 and that shelf.SLDASM and tray.SLDASM are in the job folder. Suppose such an event made the program rewrite a settings file or leave a temporary file behind. The run could still exit with 0 and save both assemblies, so the present checks would pass. The run also writes a summary, because it starts with SummaryAndFiles, but this case never reads it.

The other gap is the boundary between a slow CAD and a hung one. kShortCadBounds sets WorkCallTimeout to 4 seconds, and Execute is the call that this bound covers. An answer that takes 2 seconds is late but valid, so the run should carry on to a normal end. If the program applied too small a bound to Execute, it would abandon a healthy CAD, and a test with a 600 second hang could not tell the difference.

I want one fixture helper that states what a completed run looks like, as a counterpart to the one for aborted runs. It requires an ended run with exit code 0, no kLostText on stderr, both workbooks in the summary with a result other than "failed", both assemblies saved, the CAD gone, no temporary files, and settings that match either the earlier snapshot or the clean run. I compare the summary results with "failed" because I know that value; the exact word for success would still have to be checked. Repeating these checks in each test would let the two lists drift apart. The stranger case keeps its checks on found_sink and accepted, and its checks on the end, the exit code and the assemblies move into the helper unchanged in strength.

The snapshot in the stranger case has to be taken before Start, otherwise it could already contain the program's own writes. In the slow case I take it after AppendProductConfig; the product configuration is not part of a snapshot anyway. I choose 2 seconds for the delay because it leaves another 2 seconds before the bound, while a value close to 4 would make the test depend on the machine's load.

The slow case must also prove that the delay took place. If the scenario line stopped matching the call, the run would simply be a clean one and would pass without testing anything, so I require at least 2 seconds of elapsed time. It also checks that stderr has no "got no answer within" text, which catches a call that is given up even if the exit code hides it. With these checks, a stranger event that leaves one .tmp file under the rig's folder fails the test, where today it passes.

@@ -63,6 +63,23 @@
     app_e2e::ExpectSettingsKept(rig, before, *clean_);
   }
 
+  // A run that a fault did not stop: exit code 0 without message 304, neither workbook failed in
+  // the summary, both assemblies saved, no CAD and no temporary file left.
+  static void ExpectCompletedRun(const app_e2e::ProgramRig& rig, const app_e2e::RunResult& result,
+                                 const app_e2e::SettingsSnapshot& before) {
+    ASSERT_TRUE(result.ended) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr(kLostText)));
+    EXPECT_THAT(app_e2e::SummaryResults(rig),
+                ::testing::UnorderedElementsAre(
+                    ::testing::Pair(rig.JobFile("shelf.xlsx"), ::testing::Ne("failed")),
+                    ::testing::Pair(rig.JobFile("tray.xlsx"), ::testing::Ne("failed"))));
+    EXPECT_THAT(rig.JobFiles(), ::testing::IsSupersetOf({"shelf.SLDASM", "tray.SLDASM"}));
+    EXPECT_TRUE(rig.CadGone());
+    EXPECT_THAT(rig.TemporaryFilesLeft(), ::testing::IsEmpty());
+    app_e2e::ExpectSettingsKept(rig, before, *clean_);
+  }
+
   static app_e2e::SettingsSnapshot* clean_;
 };
 
@@ -118,8 +135,21 @@
   app_e2e::ExpectNoJobSettingsOutsideTheJob(rig, before);
 }
 
+TEST_F(FormivaFaults, ACadSlowInExecuteButWithinTheWorkBoundIsNotGivenUp) {
+  app_e2e::ProgramRig rig("parametric", "hang ParametricService.Execute 2 1\n");
+  rig.AppendProductConfig(app_e2e::kShortCadBounds);
+  const app_e2e::SettingsSnapshot before(rig);
+  const auto started = std::chrono::steady_clock::now();
+  const app_e2e::RunResult result = rig.Run(FORMIVA_PATH, SummaryAndFiles(rig), kRunBound);
+  // The answer did come late, and the run waited for it.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_THAT(result.err, ::testing::Not(HasSubstr("got no answer within")));
+  ExpectCompletedRun(rig, result, before);
+}
+
 TEST_F(FormivaFaults, EventsFromAStrangerOnTheBusChangeNothing) {
   app_e2e::ProgramRig rig("parametric", "hang ParametricService.Execute 3 1\n");
+  const app_e2e::SettingsSnapshot before(rig);
   const platform::ProcessId program = rig.Start(FORMIVA_PATH, SummaryAndFiles(rig));
   ASSERT_TRUE(rig.WaitForCall("ParametricService.CommitEntry", 2, kRunBound));
   const app_e2e::StrangerAnswers answers = app_e2e::SendStrangerEvents(rig, "OnAnotherFormiva");
@@ -127,9 +157,7 @@
 
   EXPECT_TRUE(answers.found_sink);
   EXPECT_EQ(answers.accepted, 0u);
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_THAT(rig.JobFiles(), ::testing::IsSupersetOf({"shelf.SLDASM", "tray.SLDASM"}));
+  ExpectCompletedRun(rig, result, before);
 }
 
 }  // namespace
